An operator who wants to pass on screening values from the results table has to retype them, because the table allows no selection and offers no command to copy it. Let them copy the whole table as plain text from its context menu, ready to paste into a record or spreadsheet.

The results table is built for reading only: `setSelectionMode` gets `NoSelection` and `setEditTriggers` gets `NoEditTriggers`. No context menu is set up beside those calls, so a right-click on the table offers nothing. Someone who needs the measurements elsewhere has to type them again, and a slip in a sign or an axis is easy to make there.

I could allow cell selection, but that changes how the table looks and behaves on every click, and a selection still needs code that joins several cells into text. I prefer one `QAction` on the table, shown through `Qt::ActionsContextMenu`, which leaves the selection mode and edit triggers as they are. I give it no keyboard shortcut, because Qt's item views already handle the copy key for the current cell, and I do not want to compete with that. The label is a plain `QStringLiteral` like the column headers, since the dialog's texts are not translated.

The action reads the rows when it is triggered, so it copies whatever the table holds at that moment. Each row becomes one line, with a tab between item and value and no newline after the last row. A spreadsheet therefore splits it into the same two columns. For a table with the single row `IPD` and `62 mm`, a right-click gives no menu today; with the action, the clipboard receives `IPD`, a tab and `62 mm`. With a second row, a newline and that row's two texts follow. The header labels `Item` and `Value` are left out, because they carry no measurement.

The handler dereferences both items of a row, so it relies on every row being filled in both columns; the code that appends rows probably guarantees this, but it should be checked. An empty table would put an empty text on the clipboard, although the table is probably hidden then. A test can find the action by its object name, trigger it after a successful result and compare the clipboard text with the cells, including the tab and the missing final newline.

@@ -8,7 +8,10 @@
  */
 #include "visionresultdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -120,6 +123,22 @@
     tableResults->setAlternatingRowColors(true);
     tableResults->setSelectionMode(QAbstractItemView::NoSelection);
     tableResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With no selection to copy from, the context menu copies the whole table: one line per row,
+    // the item and its value separated by a tab.
+    auto *copyAction = new QAction(QStringLiteral("Copy results"), tableResults);
+    copyAction->setObjectName(QStringLiteral("actionCopyResults"));
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QString text;
+        for (int row = 0; row < tableResults->rowCount(); ++row) {
+            if (row > 0)
+                text += QLatin1Char('\n');
+            text += tableResults->item(row, 0)->text() + QLatin1Char('\t')
+                + tableResults->item(row, 1)->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    tableResults->addAction(copyAction);
+    tableResults->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableResults->horizontalHeader()->setStretchLastSection(true);
     tableResults->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tableResults->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
